When MaskedText gets a malformed JSON reply, the log line shows only the reply's size and beginning. If the JSON breaks beyond that beginning, the line gives no hint of where. It should then state the position, so that truncated and corrupted replies can be told apart.

MaskedText calls json.TryParse(text) and, when that fails, returns SizeAndHead(text). TryParse only reports success or failure here, so whatever the parser knows about the failure is dropped. SizeAndHead gives the size and the first DefaultHeadChars characters, which is 256. That is enough for an HTML error page, where the first character is already wrong. It is not enough for a long logistics reply that starts as good JSON and breaks later, because the beginning then looks healthy. The logistics trace code logs both server replies and pushed payloads through MaskedText, so such a line is probably the main evidence afterwards.

TJson::Parse fills a TJsonParseError with ok and a byte offset, so a single parse gives me both the decision and the position. I could append the error's message too, but I don't know whether it quotes the input, and a number is safe in any log line. Printing the text around the break would need masking of a fragment that has lost its member names, so I leave that out as well. The addition belongs in MaskedText and not in SizeAndHead, because SizeAndHead is also called directly with its own length and knows nothing of a parse.

The position is only worth stating when it lies past the characters shown. The offset counts bytes while the head counts QChars, so I decode the bytes before the offset and compare the length with DefaultHeadChars. At most 1024 bytes need decoding, since that many always give more than 256 characters. An unknown offset is -1 and adds nothing. For UTF-16 input the offset refers to the UTF-8 form, which is acceptable for a hint.

Take a 5000-byte ASCII reply for which the parser reports offset 3000. Today the result is just what SizeAndHead returns; with the new lines it is followed by "（解析在字节偏移 3000 处中断）". For "<html>" with offset 0, the result stays exactly SizeAndHead's. A test should pin down both, plus a reply in Chinese whose offset exceeds 256 bytes while fewer than 256 characters precede it, which must gain no suffix. The literal text null should still count as valid JSON, which is why I test error.ok and not whether the value is null.

@@ -12,6 +12,20 @@
 // AddSecret and RemoveSecret.
 QReadWriteLock SecretsLock;
 QSet<QString> Secrets;
+
+// Where the parse of a text broke, for a line that shows only the head of it; empty when the offset
+// is unknown (-1) or the head shows the place anyway.
+QString ParseBreakNote(const QByteArray &text, qint64 offset)
+{
+    if (offset < 0)
+        return QString();
+    // The offset counts bytes, the head QChars. 1024 bytes always decode to more than the 256
+    // characters of the head, so no more than that is decoded.
+    const QByteArray before = text.left(int(std::min<qint64>(offset, TLogMask::DefaultHeadChars * 4)));
+    if (QString::fromUtf8(before).size() < TLogMask::DefaultHeadChars)
+        return QString();
+    return QString::fromUtf8("（解析在字节偏移 %1 处中断）").arg(offset);
+}
 
 // Matches parts anywhere in the name and in any case, so "AccessToken" is found by "token".
 bool ContainsAny(const QString &name, std::initializer_list<const char *> parts)
@@ -223,12 +237,13 @@
 
 QString TLogMask::MaskedText(const QByteArray &text)
 {
-    TJson json;
+    TJsonParseError error;
+    const TJson json = TJson::Parse(text, &error);
     // Both outcomes are scrubbed as well, because a registered secret may stand under a name that
-    // no rule recognises.
-    if (json.TryParse(text))
+    // no rule recognises. The note on the break holds nothing of the text but a position.
+    if (error.ok)
         return Scrub(QString::fromUtf8(MaskedJsonText(json)));
-    return SizeAndHead(text);
+    return SizeAndHead(text) + ParseBreakNote(text, error.offset);
 }
 
 QString TLogMask::SizeAndHead(const QByteArray &text, int headChars)
